A date text whose time is written on the 12-hour clock, such as "5/3/2024 2:30 PM", is not read as a date at all, although many people type times that way. ParseLocaleDate should accept AM or PM after the time, in either letter case and with or without blanks before it. Impossible hours such as "14:30 PM" should still give nothing, and times without AM or PM should read as they do today.

After the minutes and the optional seconds, ParseLocaleDate requires the index i to have reached the end of the text. Anything left over makes the condition i != s.size() true, and the function returns nothing. An AM or PM is such a remainder, so a well-formed 12-hour time is refused together with its date. ParseLocaleDate reads text cells for the excluded periods and the input cells, so there the whole entry counts as no date, not just its time.

The marker belongs directly before that final check, because only then is it clear whether seconds were given. I follow the existing pattern of helpers that take s and advance i. ReadDayHalf skips blanks on a local index and moves i only when it has found a complete AM or PM. Otherwise i stays where it was, and the end check refuses the rest exactly as it does now. Stripping the marker from the text up front would also work, but it would break the single left-to-right pass, and a bare date followed by PM would then need a check of its own. I accept the marker in every locale, since it cannot be confused with any part of a time written in digits.

With "5/3/2024 2:30 PM" in the default day-first order, i stands at 13 after the minutes while the text has 16 characters, so the present result is nothing. With the marker read, i becomes 16, the hour 2 becomes 14, and the result is the serial of 5 March 2024 plus TimeSerial(14, 30, 0). The awkward hour is 12: "5/3/2024 12:15 AM" must mean a quarter past midnight. Taking the hour modulo 12 and adding 12 for PM gives hour 0 there, and keeps 12:15 PM at hour 12.

A 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "14:30 PM" contradict themselves. I could let the 24-hour reading win for the second, but a mistyped entry would then pass silently, so both keep giving nothing. The existing limits on hour, minute and second stay in front of this test. A time without a marker skips the conversion entirely and reaches TimeSerial with the same values as before. The comment above the end check says that nothing may follow the time, which stops being true, so it has to mention AM and PM.

Tests should pin both 12 o'clock cases, an ordinary morning and afternoon hour, a time with seconds, lower case, and a marker typed directly after the minutes. They should also confirm that hours 0 and 13 with a marker, a lone "P", and text after the marker give nothing, and that a plain 24-hour time keeps its value. The comment on ParseLocaleDate in its header names only h:nn and h:nn:ss, so it deserves a follow-up mention of the marker.

@@ -68,6 +68,22 @@
   return value;
 }
 
+// The half of the day that a time on the 12-hour clock names; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Reads "AM" or "PM" at `i`, in either letter case and with or without blanks before it. `i` moves
+// only when one is there, so any other text is left for the caller to refuse.
+DayHalf ReadDayHalf(std::string_view s, size_t& i) {
+  size_t at = i;
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (at + 2 > s.size() || (s[at + 1] != 'm' && s[at + 1] != 'M')) return DayHalf::None;
+  DayHalf half = DayHalf::None;
+  if (s[at] == 'a' || s[at] == 'A') half = DayHalf::Am;
+  if (s[at] == 'p' || s[at] == 'P') half = DayHalf::Pm;
+  if (half != DayHalf::None) i = at + 2;
+  return half;
+}
+
 // The locale's separator is accepted besides the three fixed ones, and each place is checked
 // alone, so "5/3-2024" passes.
 bool IsDateSeparator(std::string_view s, size_t i, const Locale& locale) {
@@ -131,8 +147,15 @@
     if (!sec) return std::nullopt;
     second = *sec;
   }
-  // Seconds may be left out, but nothing may follow the time, and 24:00 is refused.
+  const DayHalf half = ReadDayHalf(s, i);
+  // Seconds may be left out, but nothing except AM or PM may follow the time, and 24:00 is refused.
   if (i != s.size() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+  if (half != DayHalf::None) {
+    // The 12-hour clock has the hours 1 to 12, and 12 comes first in each half: 12:15 AM is 0:15
+    // and 12:15 PM is 12:15.
+    if (*hour < 1 || *hour > 12) return std::nullopt;
+    *hour = *hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
   return date + TimeSerial(*hour, *minute, second);
 }
 
